The glyph test for character scale checks only how wide the ink of each line is, so a W printed at half or double size as a whole would pass as condensed or widened. The test should also require the scaled glyphs to keep their natural height, because the scale is horizontal.

The test collects ink bands from the rendered page, and each entry of Bands holds only the leftmost and rightmost dark column. The closing expectations then compare Bands[1] with Natural * 0.5 and Bands[2] with Natural * 2.0. Nothing records how many rows a band covers, so a conversion that changed the font size instead of stretching the glyph horizontally would satisfy these expectations.

Take a natural W that is 45 pixels wide and 32 high. If the widened one came out 90 wide and 64 high, the present lines accept it, because 90 equals Natural * 2.0. With a height comparison, 64 against 32 is far outside a tolerance of 2.5 and the test fails. A correctly widened W of 90 by 32 passes both. The condensed case works the same way: 23 by 16 passes on width today and would fail on height, while 23 by 32 passes.

The loop already visits every row and knows when a band starts, so a second vector, Heights, can grow together with Bands and count one for each row with ink. I prefer this to replacing the pair with a struct, which would mean rewriting the width expectations without making them any stricter. Checking the text boxes of the PDF instead would be weaker, since those probably follow font metrics rather than the drawn ink. The rendered rows are direct evidence.

Thin strokes and the pointed feet of a condensed W can lose a row to antialiasing at the darkness threshold, so exact equality would be too strict. I use the same 2.5 tolerance as the widths. The natural height also needs a lower bound, otherwise three nearly flat bands could agree with each other. A 48-point W should be a little over 30 pixels high at one pixel per point, so requiring more than 25 leaves room. The existing assertion of three bands also guards the indexing of Heights, because both vectors grow at the same moment.

@@ -131,8 +131,9 @@
     Off = size_t(N) + 1;
   }
   ASSERT_GE(B.size(), Off + size_t(W) * H);
-  // Ink bands (rows with dark pixels) and the horizontal extent of each.
+  // Ink bands (rows with dark pixels), the horizontal extent of each and its number of rows.
   std::vector<std::pair<int, int>> Bands;
+  std::vector<int> Heights;
   bool In = false;
   for (int y = 0; y < H; ++y) {
     int L = W, R = -1;
@@ -142,7 +143,11 @@
         R = std::max(R, x);
       }
     if (R >= 0) {
-      if (!In) Bands.push_back({L, R});
+      if (!In) {
+        Bands.push_back({L, R});
+        Heights.push_back(0);
+      }
+      ++Heights.back();
       Bands.back().first = std::min(Bands.back().first, L);
       Bands.back().second = std::max(Bands.back().second, R);
     }
@@ -153,6 +158,10 @@
   ASSERT_GT(Natural, 30);  // a 48-point W is about 45 points wide
   EXPECT_NEAR(Bands[1].second - Bands[1].first + 1, Natural * 0.5, 2.5);
   EXPECT_NEAR(Bands[2].second - Bands[2].first + 1, Natural * 2.0, 2.5);
+  // The scale is horizontal only: a font made smaller or larger as a whole would have the
+  // widths above too, but not the natural height.
+  ASSERT_GT(Heights[0], 25);  // a 48-point W is a little over 30 points high
+  for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(Heights[i], Heights[0], 2.5) << i;
 }
 
 }  // namespace
